The play entry tests leave gaps in what they promise. They run only processor ports $35 and $37, which do not show that bit 1 alone chooses between $0314 and $FFFE. They never look at the interrupt handler address that the song start reports, and no case shows that a play address wins when the init routine has also installed both vectors. The CIA timer case keeps one timer value for the whole run, so a play call that changes the frame length later goes unchecked. Please cover these cases, keeping every present check, so that a regression in choosing or timing the play call is caught.

The present tests choose the interrupt handler through the processor port that `interruptTune` stores at $01. With $35 they expect voice 0 to count up, which is the handler behind $FFFE. With $37 they expect the frequency 0xAA00 in all 50 frames, which is the handler behind $0314. Both checks are sound and have to stay exactly as strict as they are.

The weakness is in the two port values. $35 ends in the bits 101 and $37 ends in 111, so bit 0 and bit 2 are set in both. The header comment says that bit 1 decides, but a program that compared the port with $37, or that wanted bits 0 and 1 together, would satisfy both tests. Port $36 ends in 110 and tells those rules apart: the KERNAL is banked in without BASIC, and the handler behind $0314 must still be the one that runs.

Port $34 ends in 100 and is the counterpart on the other side. Bit 1 is clear, so the handler has to come from $FFFE, at $1020. There is a trap here, because $34 also banks out the I/O area. A write to $D400 by the handler probably lands in RAM and not in the SID, and what the replay then reports depends on how the emulation treats banking. For this port I therefore expect only the handler address and say in a comment why the sound is left out.

That address is already available. `SongStart` documents `irqAddress` as the handler read from $0314 with the KERNAL banked in, else from $FFFE, and as 0 when the tune has a play address. The converter hands that record out through `songStart()`. Today the tests infer the handler purely from the sound, so a wrong reported address would go unnoticed as long as the right routine ran. Checking both also makes a failure easier to read, since it separates a wrong choice from a wrong call.

To look at the address and the frequencies of the same run, a test needs the `Recorded` value. At present `voice0Frequencies` takes the port, makes the recording itself and lets it go when it returns. Giving it a second result would work, but it would tie the helper to one more detail of the run. I prefer that it takes a `const Recorded&`, so that each test makes its own recording and asks whatever it needs of it. Nothing is lost in the existing cases, because the same tune is recorded with the same port.

The third gap is the tune with a play address whose init routine installs vectors anyway. The present `interruptTune` always passes 0 as the play address, so that combination never arises. An engine that preferred an installed vector would not be caught here. I let `interruptTune` take the play address with a default of 0, which leaves the calls with a port alone as they are, and I give the tune a separate play routine to point at.

That play routine must not be one of the handlers. Both of them end with RTI, while a play address is entered as a subroutine and should end with RTS. The handler at $1030 is six bytes long, so the next free address is $1036, and a routine there can write $55 to $D401 and return. The three outcomes are then clearly distinct: a rising count for $1020, 0xAA00 for $1030 and 0x5500 for $1036. I run this case with ports $35 and $37, so that each vector in turn is the tempting wrong answer, and I expect a handler address of 0 both times.

Three cases now share the expectation that all 50 frames carry one frequency, so a small helper for it is worthwhile. It keeps the size assertion in front of the loop, because an empty list would otherwise pass silently. A fatal assertion inside a helper leaves only that helper, but the call is the last statement of a test or of a loop body, so nothing runs on with bad data. In the two-port loop a trace of the port tells which run failed.

The last gap concerns the frame length. The existing CIA case expects 51 frame times because 50 frames of 19656 cycles are 2448 cycles short of 985248, which means that every frame has the same length. The check of `times[1]` at 19950 shows that the first play call already times its own frame. From then on, using the previous call's length would give the same numbers, so a delay that begins with the second frame stays hidden.

A tune whose play call lengthens the timer every time removes that blind spot. The init routine puts $4C in $10, and the play routine writes $C8 and that byte to the timer before it increments the byte. The first three calls therefore set 19656, 19912 and 20168 cycles. The second frame ends at 39568 cycles, which is 40160 microseconds after rounding, and the third ends at 59736 cycles, which is 60630. If the second frame still used the first call's length, its end would be 39901, the value in the existing case.

I do not assert the total number of frames in this case. It would depend on the lengths of all the later frames and on where the run stops relative to the whole second, and neither is what the case is about. A lower bound of four recorded times is enough to make the indexing safe. The expected values are also well away from a rounding boundary: the exact figures are about 40160.4 and 60630.4 microseconds.

The comments at the head of the file and above `interruptTune` need to follow. On which routine is called, the first speaks only of tunes without a play address, and the second states that play is 0, which will hold only by default. Everything here rests on documented behaviour and on values that the present checks already use, so no part of the converter has to change. If one of the new expectations failed, I would treat it as a finding about the program and not loosen the test.

@@ -1,7 +1,8 @@
-// The first pass's play call: for a tune without a play address the tune's
-// own interrupt handler, found through $0314 when the processor port has
-// the KERNAL banked in (bit 1), else through $FFFE; and for a CIA-timed
-// tune the frame length that the play call itself sets.
+// The first pass's play call: the tune's play address, or for a tune without
+// one its own interrupt handler, found through $0314 when the processor port
+// has the KERNAL banked in (bit 1), else through $FFFE, and reported in the
+// SongStart; and for a CIA-timed tune the frame length that each play call
+// itself sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +23,12 @@
     return std::string(file.begin(), file.end());
 }
 
-// Init $1000, play 0.
+// Init $1000, play 0 (one of the handlers below) unless the test names $1036.
 // The init routine sets the processor port and both vectors; the handler
-// behind $FFFE counts up in $D400, the one behind $0314 writes $AA to $D401.
-std::string interruptTune(std::uint8_t port) {
-    return psid(0x1000, 0, 0,
+// behind $FFFE ($1020) counts up in $D400, the one behind $0314 ($1030)
+// writes $AA to $D401, and the play routine at $1036 writes $55 there.
+std::string interruptTune(std::uint8_t port, std::uint16_t play = 0) {
+    return psid(0x1000, play, 0,
                 {
                     0xA9, port, 0x85, 0x01,                          // $1000 LDA #port; STA $01
                     0xA9, 0x20, 0x8D, 0xFE, 0xFF,                    //       LDA #$20; STA $FFFE
@@ -38,6 +40,7 @@
                     0xE6, 0x10, 0xA5, 0x10, 0x8D, 0x00, 0xD4, 0x40,  // $1020 INC $10; LDA $10; STA $D400; RTI
                     0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,  // $1028 padding
                     0xA9, 0xAA, 0x8D, 0x01, 0xD4, 0x40,              // $1030 LDA #$AA; STA $D401; RTI
+                    0xA9, 0x55, 0x8D, 0x01, 0xD4, 0x60,              // $1036 LDA #$55; STA $D401; RTS
                 });
 }
 
@@ -69,26 +72,57 @@
 }
 
 // The frequencies of voice 0 that the replay reported, frame by frame.
-std::vector<std::uint32_t> voice0Frequencies(std::uint8_t port) {
-    const auto recording = record(interruptTune(port));
+std::vector<std::uint32_t> voice0Frequencies(const Recorded& recording) {
     std::vector<std::uint32_t> frequencies;
     for (const auto& call : recording->calls)
         if (call.name == "gateOff" && call.voice == 0) frequencies.push_back(call.state.frequency);
     return frequencies;
 }
 
+// Voice 0 has the same frequency in each of the second's 50 frames.
+void expectSteadyFrequency(const Recorded& recording, std::uint32_t expected) {
+    const auto frequencies = voice0Frequencies(recording);
+    ASSERT_EQ(frequencies.size(), 50u);
+    for (const auto frequency : frequencies) EXPECT_EQ(frequency, expected);
+}
+
+// The interrupt handler that the engine reports for the song it started.
+std::uint16_t irqAddress(const Recorded& recording) { return recording.converter->songStart().irqAddress; }
+
 }  // namespace
 
 TEST(PlayEntry, PortWithoutKernalCallsTheHandlerAtFFFE) {
-    const auto frequencies = voice0Frequencies(0x35);
+    const auto recording = record(interruptTune(0x35));
+    EXPECT_EQ(irqAddress(recording), 0x1020);
+    const auto frequencies = voice0Frequencies(recording);
     ASSERT_EQ(frequencies.size(), 50u);
     for (std::size_t i = 0; i < frequencies.size(); ++i) EXPECT_EQ(frequencies[i], i + 1) << i;
 }
 
 TEST(PlayEntry, PortWithKernalCallsTheHandlerAt0314) {
-    const auto frequencies = voice0Frequencies(0x37);
-    ASSERT_EQ(frequencies.size(), 50u);
-    for (const auto frequency : frequencies) EXPECT_EQ(frequency, 0xAA00u);
+    const auto recording = record(interruptTune(0x37));
+    EXPECT_EQ(irqAddress(recording), 0x1030);
+    expectSteadyFrequency(recording, 0xAA00);
+}
+
+TEST(PlayEntry, PortWithKernalButNoBasicCallsTheHandlerAt0314) {
+    const auto recording = record(interruptTune(0x36));
+    EXPECT_EQ(irqAddress(recording), 0x1030);
+    expectSteadyFrequency(recording, 0xAA00);
+}
+
+TEST(PlayEntry, PortWithRamEverywhereFindsTheHandlerAtFFFE) {
+    // $34 banks out the I/O area too, so the sound is no evidence here.
+    EXPECT_EQ(irqAddress(record(interruptTune(0x34))), 0x1020);
+}
+
+TEST(PlayEntry, PlayAddressIsCalledWhateverVectorsInitInstalls) {
+    for (const std::uint8_t port : std::vector<std::uint8_t>{0x35, 0x37}) {
+        SCOPED_TRACE(static_cast<int>(port));
+        const auto recording = record(interruptTune(port, 0x1036));
+        EXPECT_EQ(irqAddress(recording), 0);
+        expectSteadyFrequency(recording, 0x5500);
+    }
 }
 
 TEST(PlayEntry, CiaTimerSetByThePlayCallTimesThatFrameAlready) {
@@ -106,3 +140,22 @@
     EXPECT_EQ(times[1].totalMicroseconds, 19950u);  // 19656 / 985248 s
     EXPECT_EQ(times[2].totalMicroseconds, 39901u);  // 39312 cycles, rounded
 }
+
+TEST(PlayEntry, CiaTimerChangedByEveryPlayCallTimesEachFrame) {
+    // The play calls set CIA 1 timer A to 19656, 19912, 20168, ... cycles.
+    const auto recording = record(psid(0x1000, 0x1005, 1,
+                                       {
+                                           0xA9, 0x4C, 0x85, 0x10,        // $1000 LDA #$4C; STA $10
+                                           0x60,                          //       RTS
+                                           0xA9, 0xC8, 0x8D, 0x04, 0xDC,  // $1005 LDA #$C8; STA $DC04
+                                           0xA5, 0x10, 0x8D, 0x05, 0xDC,  //       LDA $10; STA $DC05
+                                           0xE6, 0x10,                    //       INC $10
+                                           0x60,                          //       RTS
+                                       }));
+    const auto& times = recording->frameTimes;
+    ASSERT_GE(times.size(), 4u);
+    EXPECT_EQ(times[0].totalMicroseconds, 0u);
+    EXPECT_EQ(times[1].totalMicroseconds, 19950u);  // 19656 cycles
+    EXPECT_EQ(times[2].totalMicroseconds, 40160u);  // 39568 cycles
+    EXPECT_EQ(times[3].totalMicroseconds, 60630u);  // 59736 cycles
+}
